The message fuzz target promises that no input leaves anything to the next, but it does not notice when emptying the scratch directory fails, so later inputs can run on leftover files. A failed read of the replies also passes for the end of them, and a memfd that cannot be made or filled aborts without a reason. When one of these steps fails, the run should stop and say which step it was and why, worded so that nobody takes it for a server fault. A very deep directory tree left by an input must still be cleared, not reported as a failure.

The comment at the top of this target makes a strong promise: one tool server serves every input, and the scratch directory is emptied before each one so that nothing carries over. A finding is only reproducible if that holds. The emptying loop does not secure it. It passes `ec` to the `directory_iterator` constructor and to `remove_all`, and then nothing reads `ec`. Each `remove_all` also overwrites the result of the one before it.

The loop can go wrong in three ways. If the scratch directory cannot be opened, the iterator starts at the end and nothing is removed. If one entry cannot be removed, the loop moves on and the tree stays for the next input. If the iterator fails while advancing, the range-for uses the throwing increment, so an exception leaves the target with no word about what it was doing. The first two are the worse ones, because the run carries on and looks healthy.

`ReadAll` has the same kind of hole. Its loop runs while `read` returns more than 0, so a return of -1 ends it exactly as the end of the file does. If the first `read` fails, the function returns an empty string. The checks on the replies then probably have nothing to object to, and the input counts as passed. If a later `read` fails, the string is cut off, possibly in the middle of a line, and the server would probably be blamed for it. The `lseek` before the loop is not checked either.

`Memfd` does at least stop when `memfd_create` or `write` fails, but it calls `std::abort` without a message. In a fuzz run, that looks like a crash in the code under test. Running out of descriptors is a plausible cause here, and whoever reads the log should learn that directly. So I want one small function for the target's own failures, which prints the step and the system's reason and then aborts. I keep it apart from `Fail`, because `Fail` reports what the server did with an input, and here the input is not necessarily to blame.

Checking `ec` after `remove_all` would be the shortest repair, but I don't think it is enough. The inputs drive real template tools, and the workspace header speaks of paths beyond PATH_MAX being opened through descriptors, so very deep trees are probably within reach. Common implementations of `remove_all` keep a directory open for each level they descend. With a limit of 1024 descriptors, a tree 2000 levels deep would probably make it fail with "too many open files". Today that failure is swallowed. Merely reporting it would turn a harmless input into a false crash, so the removal itself has to cope with depth.

The way I choose is to flatten the tree while removing it. `EmptyScratch` keeps a list of doomed paths, which starts with the entries of the scratch directory. It takes one path and tries a plain `std::filesystem::remove`, which handles files, links and empty directories. Only if the answer is `directory_not_empty` does it rename each child to a short name directly under the scratch directory, add that name to the list and remove the now empty parent. Only one directory is listed at a time, and the paths it uses stay short however deep the tree was. A recursive function with `openat` would avoid long paths too, but it would still hold one descriptor per level.

For a small example, let the scratch directory hold `templates/a/b.css`. The first `remove` of `templates` reports that it is not empty, so `a` becomes `doomed-0` and `templates` goes. Then `doomed-0` is not empty, so `b.css` becomes `doomed-1` and `doomed-0` goes. Finally `doomed-1` is a plain file and is removed at once. The present lines reach the same empty directory here, so ordinary inputs see no difference. For the tree of 2000 levels, the present lines may leave most of it in place without a word, while the new ones need roughly one rename per level and leave nothing.

The short names need some care. An input may have moved the template root to the scratch directory itself and created an entry called `doomed-0` there. Renaming onto it could fail, or could replace a file. So the counter advances until `symlink_status` finds nothing under the name, and a dangling link counts as taken because the link itself is examined. The paths already on the list keep their names, since nothing is ever renamed over them.

The renames also have to be permitted, because the target confines its own writes with Landlock. The rule for the scratch directory grants the refer right along with the rights to make and remove entries, so moving something from one directory below it to another is allowed. I read each directory completely before touching its entries, through the `increment` overload that takes an error code. That avoids both the throwing increment and any question about changing a directory while it is being iterated.

There is one case where the stricter behaviour will be felt. The server may leave a blocked call behind after its grace period, and such a call could write into the scratch directory while it is being emptied. Then the second `remove` may find the directory filled again, and the run stops. I think that is right, since the state really is leaking from one input to another at that moment. The input being started is not the one that caused it, which is another reason for the separate wording.

For the memfd calls, I do not add a retry on `EINTR`. These files live in memory and their reads and writes do not wait on anything, so a failure there is a real one. A `write` that returns 0 sets no `errno`, so I give it `EIO` rather than print a stale reason. In `ReadAll`, only a return of 0 now counts as the end. This relies on `Serve` leaving the descriptor open, which is very likely because the server's `Run` hands it the standard streams.

A test should pin down the emptying first: an input that creates a directory tree deeper than the descriptor limit, followed by one that lists the template root, which must come back empty. A second case should place an entry named `doomed-0` in the scratch directory beside a nested tree and expect both to be gone. For the error path, running the target with a very low descriptor limit should end with a message naming the step and the system's reason. The existing corpus should replay as before, because none of the steps fail for it under normal conditions.

@@ -5,16 +5,21 @@
 // proxy address where nothing listens, so they fail at once. One tool server
 // serves every input as a new connection; before each, the scratch directory
 // is emptied and the settings and the template root start afresh, so that
-// no input leaves anything to the next.
+// no input leaves anything to the next. When the target cannot do its own
+// part (empty the directory, hand over the lines, read the replies), it
+// stops and says so, apart from what it finds wrong with the server.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "config/config.h"
 #include "confine.h"
@@ -39,25 +44,76 @@
   std::abort();
 }
 
+// A step of the target's own failed; the server is not to blame.
+[[noreturn]] void FailHarness(const std::string& step, const std::error_code& ec) {
+  std::fprintf(stderr, "the fuzz target itself failed: %s: %s\n", step.c_str(),
+               ec.message().c_str());
+  std::abort();
+}
+
+std::error_code Errno() { return {errno, std::generic_category()}; }
+
 int Memfd(std::string_view content) {
   const int fd = ::memfd_create("korvi-fuzz", MFD_CLOEXEC);
-  if (fd < 0) std::abort();
+  if (fd < 0) FailHarness("make a memfd", Errno());
   for (std::size_t off = 0; off < content.size();) {
     const ssize_t n = ::write(fd, content.data() + off, content.size() - off);
-    if (n <= 0) std::abort();
+    if (n == 0) errno = EIO;  // no progress, and no reason given
+    if (n <= 0) FailHarness("fill a memfd", Errno());
     off += static_cast<std::size_t>(n);
   }
-  ::lseek(fd, 0, SEEK_SET);
+  if (::lseek(fd, 0, SEEK_SET) < 0) FailHarness("rewind a memfd", Errno());
   return fd;
 }
 
 std::string ReadAll(int fd) {
   std::string out;
-  ::lseek(fd, 0, SEEK_SET);
+  if (::lseek(fd, 0, SEEK_SET) < 0) FailHarness("rewind the replies", Errno());
   char buf[65536];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) FailHarness("read the replies", Errno());
+    if (n == 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
-  return out;
+  }
+}
+
+// The entries of `dir`, all read before the caller touches any of them.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec))
+    found.push_back(it->path());
+  if (ec) FailHarness("list " + dir.string(), ec);
+  return found;
+}
+
+// Empties `dir`, however deep the trees in it: what a directory holds moves
+// up into `dir` under a short name before the directory is removed, so that
+// no path grows long and no chain of directories is held open.
+void EmptyScratch(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::size_t moved = 0;
+  std::vector<std::filesystem::path> doomed = EntriesOf(dir);
+  while (!doomed.empty()) {
+    const std::filesystem::path at = std::move(doomed.back());
+    doomed.pop_back();
+    std::filesystem::remove(at, ec);
+    if (ec == std::errc::directory_not_empty) {
+      for (const auto& e : EntriesOf(at)) {
+        std::filesystem::path top;
+        do {  // an input may have used such a name itself
+          top = dir / ("doomed-" + std::to_string(moved++));
+        } while (std::filesystem::exists(std::filesystem::symlink_status(top, ec)));
+        std::filesystem::rename(e, top, ec);
+        if (ec) FailHarness("move " + e.string(), ec);
+        doomed.push_back(top);
+      }
+      std::filesystem::remove(at, ec);
+    }
+    if (ec) FailHarness("remove " + at.string(), ec);
+  }
 }
 
 }  // namespace
@@ -96,9 +152,7 @@
 
   // A fresh start: an empty scratch directory, the first settings and a new
   // template root.
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-    std::filesystem::remove_all(e.path(), ec);
+  EmptyScratch(dir);
   cfg->Fields() = fresh;
   auto ws = korvi::workspace::Workspace::New(fresh.TemplateDir, fresh.Extensions, fresh.MaxUpload);
   if (!ws) Fail("the template root cannot be made: " + ws.error().message, input);
